In the wipeout tests, the input points and the fit to the unit image are written out by hand wherever they are needed. Three places copy an outline, declare a minimum point and a scale, call the fit and check its status. Point lists are built with one append per point in some places and with a loop in another. This setup hides the values under test, and the in-place fit forces a reader to track which array still holds world points. Remove the repetition and keep the present expectations on coordinates, scale, fit status and refused input.

The point of these tests is a small set of coordinates, but much of the text around them is setup. `AcDbWipeout::fitPointsToImage` overwrites the array it is given and returns two more results through reference arguments, the minimum point and the scale. Each successful fit therefore needs a copy of the world points, two extra locals, the call and a status check. That sequence appears in `makeWipeout` and twice in `FittedPointsComeBackThroughTheOrientation`, where the second fit reuses the locals of the first.

The in-place behaviour is the part that is easy to get wrong. After the first call in the fitting test, `fitted` no longer holds world points, so the unflipped case has to start from a new `outline()`, and a comment is there to explain why. `makeWipeout` carries a similar comment about working on a copy. When the same hazard has to be explained in two places, the copy belongs in one function that takes its input by const reference.

I add a function `fitToImage` that takes the world points and the flip, and returns the three results together in a struct `FittedPoints`. Its members keep the names that the locals have today, `minPoint` and `scale`, and the image coordinates become `points`. The caller's array cannot be changed, because the function fits its own copy. The comments about the copy, the flip and the choice of EXPECT move to that function, since that is where they now apply.

I considered returning just the fitted array and keeping the minimum point and the scale as reference arguments. That would still leave two declarations in front of every call, which is a good part of what I want to remove. Having the fitting test read its values back from `makeWipeout` is no better. The wipeout holds the boundary and the orientation, so a wrong scale would show up mixed with orientation errors, and the unflipped case could not be expressed at all.

Point lists are the second repetition. `outline` loops over a braced list and appends each point, while `same` and `corners` in `BadInputIsRefused` are declared empty and filled line by line. A function `pointArray` taking a `std::initializer_list<AcGePoint2d>` covers all three. It uses the same append loop that `outline` has now, so the order and the number of points stay the same, repeated points included. The file then names `std::initializer_list` itself, so I include its header between `<cmath>` and `<memory>`.

The point (2,4) shows that the values do not move. The box of the outline has its minimum at (2,1) and a larger side of 4, so the fitted y is (4 - 1) / 4 = 0.75. With the flip it becomes 0.25, and the present test expects `fitted[5]` to be (0, 0.25) and `unflipped[5]` to be (0, 0.75). With the new function the same two expectations read `fitted.points[5]` and `unflipped[5]`, and the fit receives the same points and the same flip as before.

The degenerate input works the same way. Today `same` gets (1,1) by two appends, and the fit must answer `Acad::eInvalidInput` because the box has no size. `pointArray` with (1,1) listed twice also gives an array of two equal points, so the refusal is still tested with the same data. I keep `same` non-const, because `fitPointsToImage` takes an array it can write to. `corners` can be const, since `setClipBoundary` takes its points by const reference.

The refused fits should not go through `fitToImage`. That function expects `Acad::eOk`, so passing it an empty or degenerate array would record a failure for the very behaviour the test wants to see. Giving it an expected status as a parameter would serve two calls and make the ordinary ones longer. `BadInputIsRefused` therefore keeps its direct calls along with its own `minPoint` and `scale`.

One difference needs care. The fitting test now checks the status with ASSERT_EQ, which ends the test when a fit fails. A function that returns a value cannot use the ASSERT macros, so the status check becomes EXPECT_EQ, as it already is in `makeWipeout`. A failed fit still fails the test, but execution continues into the code that indexes the points. To keep the indexing safe I assert the array length before each use: the outline has 7 points, and the fit should give back one image point for each of them.

That length assertion holds with the program as it stands. The fit replaces the points of the array one for one, as the expectations at index 2 and index 5 already assume. I compare with `outline().length()` instead of a literal 7, so the assertion keeps matching if the outline ever changes. It also states something the test takes for granted today, namely that the closing point is not dropped by the fit.

In `makeWipeout` the sequence stays the same: fit with the flip, set the points as a `kPoly` boundary, then orient the image at the minimum point with equal axes. For the outline the scale is 4, so both axes are still 4 units long and the origin is still at (2,1). Its signature does not change, so its callers need no attention. The comment about both axes taking the same scale also remains correct, because the scale still comes from the same fit.

No new test case is needed, because the existing expectations already cover what could go wrong in this rearrangement. A swapped flip would give 0.75 where 0.25 is expected, a lost point would trip the length assertion, and a mixed-up minimum point or scale would fail the direct checks against (2,1) and 4.0. The two functions and the struct live with the other helpers ahead of the tests, and all of this concerns test code alone, so nothing in the wipeout class or its stored formats is affected.

@@ -26,45 +26,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace dbWipeoutTest
 {
 namespace
 {
+// An array of the given points, in the order they are listed.
+AcGePoint2dArray pointArray(std::initializer_list<AcGePoint2d> listed)
+{
+    AcGePoint2dArray points;
+    for (const AcGePoint2d& p : listed)
+        points.append(p);
+    return points;
+}
+
 // The corner at (4,3) makes the shape concave, so a result that kept just the bounding box or the
 // convex hull would not match. With the closing point the array has 7 entries, and getVertices is
 // expected to return all 7.
 AcGePoint2dArray outline()
 {
     // An L-shaped outline, closed by repeating its first point.
+    return pointArray({AcGePoint2d(2, 1), AcGePoint2d(6, 1), AcGePoint2d(6, 3), AcGePoint2d(4, 3),
+                       AcGePoint2d(4, 4), AcGePoint2d(2, 4), AcGePoint2d(2, 1)});
+}
+
+// Image points, with the minimum point and the scale that lead back to the world points.
+struct FittedPoints
+{
     AcGePoint2dArray points;
-    for (const AcGePoint2d& p : {AcGePoint2d(2, 1), AcGePoint2d(6, 1), AcGePoint2d(6, 3), AcGePoint2d(4, 3),
-                                 AcGePoint2d(4, 4), AcGePoint2d(2, 4), AcGePoint2d(2, 1)})
-        points.append(p);
-    return points;
+    AcGePoint2d minPoint;
+    double scale;
+};
+
+// The fit overwrites the array it is given with image coordinates, so it works on a copy and the
+// caller's world points stay usable for comparison. With the flip, image y is 1 minus the fitted
+// y: (2,1) fits to (0,0) and is stored as (0,1).
+FittedPoints fitToImage(const AcGePoint2dArray& world, bool flip)
+{
+    FittedPoints fitted{world, AcGePoint2d(), 0.0};
+    // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in
+    // a function that returns one.
+    EXPECT_EQ(AcDbWipeout::fitPointsToImage(fitted.points, fitted.minPoint, fitted.scale, flip), Acad::eOk);
+    return fitted;
 }
 
 // A wipeout made the way the modules make one: fit the points, set them as a polygonal
 // boundary, orient the image at the minimum point with the scale.
 std::unique_ptr<AcDbWipeout> makeWipeout(const AcGePoint2dArray& world)
 {
-    // The fit overwrites the array it is given with image coordinates, so it works on a copy and
-    // the caller's world points stay usable for comparison.
-    AcGePoint2dArray fitted = world;
-    AcGePoint2d minPoint;
-    double scale = 0.0;
-    // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in
-    // a function that returns one. With the flip, image y is 1 minus the fitted y: (2,1) fits to
-    // (0,0) and is stored as (0,1).
-    EXPECT_EQ(AcDbWipeout::fitPointsToImage(fitted, minPoint, scale, true), Acad::eOk);
+    const FittedPoints fitted = fitToImage(world, true);
     auto wipeout = std::make_unique<AcDbWipeout>();
-    EXPECT_EQ(wipeout->setClipBoundary(AcDbRasterImage::kPoly, fitted), Acad::eOk);
+    EXPECT_EQ(wipeout->setClipBoundary(AcDbRasterImage::kPoly, fitted.points), Acad::eOk);
     // Both axes take the same scale because the fit divides x and y by the larger side of the box.
     // For the 4 by 3 outline that is 4, and the shorter side fills 0.75 of the image. Different
     // lengths would stretch the outline.
-    EXPECT_TRUE(wipeout->setOrientation(AcGePoint3d(minPoint.x, minPoint.y, 0), AcGeVector3d::kXAxis * scale,
-                                        AcGeVector3d::kYAxis * scale));
+    EXPECT_TRUE(wipeout->setOrientation(AcGePoint3d(fitted.minPoint.x, fitted.minPoint.y, 0),
+                                        AcGeVector3d::kXAxis * fitted.scale,
+                                        AcGeVector3d::kYAxis * fitted.scale));
     return wipeout;
 }
 
@@ -87,18 +107,15 @@
 {
     // By hand: the box is (2,1)..(6,4), its larger side 4; (6,3) fits to (1, 0.5) and flipped
     // to (1, 0.5); (2,4) to (0, 0.75) and flipped to (0, 0.25).
-    AcGePoint2dArray fitted = outline();
-    AcGePoint2d minPoint;
-    double scale = 0.0;
-    ASSERT_EQ(AcDbWipeout::fitPointsToImage(fitted, minPoint, scale, true), Acad::eOk);
-    EXPECT_TRUE(minPoint.isEqualTo(AcGePoint2d(2, 1)));
-    EXPECT_DOUBLE_EQ(scale, 4.0);
-    EXPECT_TRUE(fitted[2].isEqualTo(AcGePoint2d(1, 0.5)));
-    EXPECT_TRUE(fitted[5].isEqualTo(AcGePoint2d(0, 0.25)));
-    // A fresh outline is needed because the first call has already replaced the points in fitted.
+    const FittedPoints fitted = fitToImage(outline(), true);
+    ASSERT_EQ(fitted.points.length(), outline().length());
+    EXPECT_TRUE(fitted.minPoint.isEqualTo(AcGePoint2d(2, 1)));
+    EXPECT_DOUBLE_EQ(fitted.scale, 4.0);
+    EXPECT_TRUE(fitted.points[2].isEqualTo(AcGePoint2d(1, 0.5)));
+    EXPECT_TRUE(fitted.points[5].isEqualTo(AcGePoint2d(0, 0.25)));
     // Without the flip (2,4) keeps its fitted y, (4 - 1) / 4 = 0.75.
-    AcGePoint2dArray unflipped = outline();
-    ASSERT_EQ(AcDbWipeout::fitPointsToImage(unflipped, minPoint, scale, false), Acad::eOk);
+    const AcGePoint2dArray unflipped = fitToImage(outline(), false).points;
+    ASSERT_EQ(unflipped.length(), outline().length());
     EXPECT_TRUE(unflipped[5].isEqualTo(AcGePoint2d(0, 0.75)));
 
     auto wipeout = makeWipeout(outline());
@@ -135,9 +152,7 @@
     double scale = 0.0;
     EXPECT_EQ(AcDbWipeout::fitPointsToImage(none, minPoint, scale), Acad::eInvalidInput);
     // Two equal points span a box with no size, so there is no larger side to divide by.
-    AcGePoint2dArray same;
-    same.append(AcGePoint2d(1, 1));
-    same.append(AcGePoint2d(1, 1));
+    AcGePoint2dArray same = pointArray({AcGePoint2d(1, 1), AcGePoint2d(1, 1)});
     EXPECT_EQ(AcDbWipeout::fitPointsToImage(same, minPoint, scale), Acad::eInvalidInput);
 
     auto wipeout = makeWipeout(outline());
@@ -155,9 +170,7 @@
     expectVertices(*wipeout, outline(), AcGeMatrix3d());
 
     // A rectangle boundary gives its four corners.
-    AcGePoint2dArray corners;
-    corners.append(AcGePoint2d(0, 0));
-    corners.append(AcGePoint2d(0.5, 0.25));
+    const AcGePoint2dArray corners = pointArray({AcGePoint2d(0, 0), AcGePoint2d(0.5, 0.25)});
     ASSERT_EQ(wipeout->setClipBoundary(AcDbRasterImage::kRect, corners), Acad::eOk);
     AcGePoint3dArray vertices;
     wipeout->getVertices(vertices);
